The DOS walk body discards nearly everything the DOS services answer. It writes \FUZZ.TMP as 5000 equal bytes and reads them back without comparing them, so a service that returns wrong data, a wrong file position or a leaked handle passes unnoticed unless it also crashes or damages the volume.

The walk should judge those answers. What it writes to \FUZZ.TMP, including an overwrite, growth past the end and a second creation, must read back as written. Violations should appear in the outcome's harm, after the oracle's lines. Damaged input files must not count as violations in themselves, and `entries_found` must stay as it is.

The walk is the one body that talks to the DOS services directly, yet it uses their results only to decide when to stop. `read_whole_file` leaves its loop on an error or on a count of 0, then calls `move_file_pointer` and ignores the position that comes back. `write_a_file` ignores the results of `write_file` and `close_file`. The only verdict on the run comes from `find_harm`, which compares sectors before and after.

The oracle answers a different question, namely whether anything was written where it must not be. A service that puts the right sectors in the wrong order inside \FUZZ.TMP, or reads them back in the wrong order, harms no other file. The path is a declared output in `DOS_WALK_RULES`, so the oracle has no reason to object. That leaves a whole class of faults in the FAT code that this body reaches but cannot notice.

The read-back has two further weaknesses. Every byte written is 0x5A, so even a comparison would miss swapped or repeated sectors. Also, `read_whole_file` draws on `walk.bytes_read`, which all files share and which stops the loop at `MOST_BYTES_READ`, that is 1 MiB. On a volume whose files use up that budget, the loop does not run at all for \FUZZ.TMP and only the single byte at the end is requested.

The main question is what may be judged on a mutated volume. A damaged file has no correct contents: its chain may loop, stop early or cross another chain, and a read may rightly fail. For such files I check only what the drive's contract promises in any case. After N bytes are read from the start, the position is N, and the file cannot end before N. If a read fails, I skip both checks, because the contract does not clearly say where the position stands then.

I considered reading each input file twice, once in sequence and once after a seek, and comparing the bytes. On a looping chain the two routes could probably differ without either being wrong, so that check could stop the fuzzer on harmless input. Contents are therefore compared only for the file that the walk writes itself, since there the walk knows every byte.

For that file I keep a small model, `Scratch`, which holds the bytes the services must give back. `write_pattern` writes through a handle, closes it and applies the same write to the model. `check_scratch` opens the file again, reads it and compares. The fresh open matters because the FAT drive promises that everything reaches the image before a service returns, and a new handle is what tests that promise. The loop in `check_scratch` is bounded by the expected size rather than by the shared budget, so a volume full of large files no longer suppresses the comparison.

The pattern is 1 plus the position modulo 251, shifted by 17 for each pass. It is never zero, so it cannot be mistaken for a gap, and 251 is prime, so neighbouring sectors differ. In the first pass byte 0 is 18 and byte 512 is 28. Suppose the first two 512-byte sectors came back swapped. Today both hold 0x5A throughout and nothing can be seen, whereas with the pattern byte 0 reads 28 instead of 18 and the walk reports that byte 0 differs.

The writes follow the cases that a FAT implementation treats differently. The first creates the file with 5000 bytes. The second rewrites 1500 bytes from position 1000, which starts and ends inside a sector and changes byte 1000 from 14 to 31. The third seeks 3000 bytes past the end and writes 700 more, so on a disk with room the file becomes 8700 bytes long with zeros from 5000 to 7999. `DosServices` permits such a position, and the drive's contract says that the gap holds zero bytes. The last creates the file again with 300 bytes, which must leave none of the old length behind.

A full disk needs care, because a short write is a correct answer there. When a write starts at or before the old end, the model takes only the count that `write_file` reports. If 2048 of the 5000 bytes fit, then 2048 bytes are expected. When a write past the old end comes up short, the contract does not say how much of the gap remains, so `write_pattern` returns false and that state is not compared. The second creation still runs afterwards, because it starts from an empty model.

Failures need the same care. An input may already hold \FUZZ.TMP as a directory, in which case `create_file` is right to refuse and the walk simply goes on, as it does today. If a seek, write or close reports an error, the model no longer says anything certain, so I stop comparing at that point. If all of them report success, however, the file must open again and be readable, and a failure there is a finding.

Two smaller checks belong to the same purpose. A find that succeeds must leave an entry in `last_found()`, and at present a missing entry is silently skipped. The number of open handles must also be the same after the walk as before it. A leak is particularly bad here, because files have only handles 5 to 19, and once those are gone every later `open_file` fails and the walk quietly stops reading. I compare with the count at the start so that the check does not depend on whether the standard devices are included.

The findings go into `outcome.harm`, after the oracle's lines. `stop_on_harm` already prints that list and aborts, so the walk's fuzz target stops on a wrong answer without any change of its own. The header describes the field as what the oracle found, which is a little narrow for this, but a separate field would have to be added there and then examined by each user. Each new line starts with "dos walk:", so its source is clear.

The additional writes stay within what the oracle allows. They all go to \FUZZ.TMP, which is already the declared output, and any growth comes from clusters that the FAT calls free or that this file held itself. The path now has one constant, shared by the rules and the writes, so the two cannot drift apart. `entries_found` counts only what `walk_directory` sees, and that finishes before the first write, so its value does not change.

A test should pin down that a sound volume with free space gives an empty `harm`, and that the same holds for a volume with no free cluster and for one where \FUZZ.TMP is a directory. The regression inputs that are already kept probably cover many damaged layouts, and they are the best guard against a check that is too strict. If one of them does produce a "dos walk:" line, I would examine the service first, because each check rests on a documented promise of the drive or the DOS services.

@@ -1,10 +1,12 @@
 #include "reliability/fuzz_bodies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docpager/docpager.h"
 #include "machine/dos/short_name.h"
@@ -23,7 +25,19 @@
 constexpr uint32_t MOST_ENTRIES = 2048;
 constexpr uint32_t MOST_BYTES_READ = 1u << 20;
 constexpr uint16_t READ_CHUNK_BYTES = 4096;
+
+// The file the DOS walk writes: created, overwritten inside, grown past a
+// gap, and created again shorter.
+constexpr const char* SCRATCH_PATH = "\\FUZZ.TMP";
 constexpr uint16_t WRITTEN_BYTES = 5000;
+constexpr uint32_t OVERWRITE_POSITION = 1000;
+constexpr uint16_t OVERWRITE_BYTES = 1500;
+constexpr uint32_t GAP_BYTES = 3000;
+constexpr uint16_t TAIL_BYTES = 700;
+constexpr uint16_t SHORTER_BYTES = 300;
+// A prime, so that neighbouring sectors never hold the same bytes.
+constexpr uint32_t PATTERN_PERIOD = 251;
+constexpr uint32_t PATTERN_SHIFT_PER_PASS = 17;
 
 // Start-up; views of the root and of \SUB; D of \SUB and of the root; C of
 // \SUB\DEEP; X. Each step ends with an Esc, which a failure's key prompt
@@ -62,7 +76,7 @@
     "{PgDn}{PgDn}{PgDn}{Down}{Down}{Up}{PgUp}{Up}{Enter}{Esc}";
 const HarmRules DOCPAGER_RULES = {{}, {}, true};
 
-const HarmRules DOS_WALK_RULES = {{}, {"\\FUZZ.TMP"}};
+const HarmRules DOS_WALK_RULES = {{}, {SCRATCH_PATH}};
 
 machine::MachineConfig fixed_config() {
   machine::MachineConfig config;
@@ -74,19 +88,47 @@
   machine::dos::DosServices& dos;
   uint32_t entries = 0;
   uint32_t bytes_read = 0;
+  std::vector<std::string> findings{};  // answers no volume, however damaged, excuses
 };
+
+void report(Walk& walk, const std::string& where, const std::string& what) {
+  walk.findings.push_back("dos walk: " + where + ": " + what);
+}
+
+// After file_bytes were read from the start, the file pointer stands there
+// and the file does not end before it. Leaves the pointer at the end.
+void check_pointer(Walk& walk, const std::string& path, uint16_t handle, uint32_t file_bytes) {
+  platform::DosResult<uint32_t> here =
+      walk.dos.move_file_pointer(handle, platform::SeekMethod::FROM_CURRENT, 0);
+  if (here.ok() && here.value != file_bytes) {
+    report(walk, path, "position " + std::to_string(here.value) + " after reading " +
+                           std::to_string(file_bytes) + " bytes");
+  }
+  platform::DosResult<uint32_t> end =
+      walk.dos.move_file_pointer(handle, platform::SeekMethod::FROM_END, 0);
+  if (end.ok() && end.value < file_bytes) {
+    report(walk, path, "ends at " + std::to_string(end.value) + " but gave " +
+                           std::to_string(file_bytes) + " bytes");
+  }
+}
 
 void read_whole_file(Walk& walk, const std::string& path) {
   platform::DosResult<uint16_t> opened =
       walk.dos.open_file(path.c_str(), platform::OpenAccess::READ);
   if (!opened.ok()) return;
   std::vector<uint8_t> chunk(READ_CHUNK_BYTES);
+  uint32_t file_bytes = 0;
+  bool read_failed = false;
   while (walk.bytes_read < MOST_BYTES_READ) {
     platform::DosResult<uint16_t> read =
         walk.dos.read_file(opened.value, READ_CHUNK_BYTES, chunk.data());
-    if (!read.ok() || read.value == 0) break;
+    read_failed = !read.ok();
+    if (read_failed || read.value == 0) break;
     walk.bytes_read += read.value;
-  }
+    file_bytes += read.value;
+  }
+  // A damaged chain may fail a read; where the pointer stands then is open.
+  if (!read_failed) check_pointer(walk, path, opened.value, file_bytes);
   walk.dos.move_file_pointer(opened.value, platform::SeekMethod::FROM_END, -1);
   walk.dos.read_file(opened.value, 1, chunk.data());
   walk.dos.close_file(opened.value);
@@ -105,6 +147,8 @@
     ++walk.entries;
     if (const auto& entry = walk.dos.last_found()) {
       found.push_back({machine::dos::display_name(entry->name), entry->attribute});
+    } else {
+      report(walk, pattern, "a find succeeded without an entry");
     }
     searched = walk.dos.find_next();
   }
@@ -119,15 +163,113 @@
   }
 }
 
-// A new file on whatever the FATs say is free, read back.
+// The scratch file as the services must give it back after the writes so far.
+struct Scratch {
+  std::vector<uint8_t> expected;
+  uint8_t pass = 0;  // sets the bytes of each write apart from those it covers
+};
+
+// Never 0, so that it differs from the bytes of a gap.
+uint8_t pattern_byte(uint32_t position, uint8_t pass) {
+  return static_cast<uint8_t>(1 + (position + PATTERN_SHIFT_PER_PASS * pass) % PATTERN_PERIOD);
+}
+
+// Writes count bytes at position, closes the handle and keeps scratch in
+// step. False when what the file holds is no longer certain: a service
+// failed, or the disk was full before a write past the old end was done (how
+// much of the gap stays is then the drive's affair).
+bool write_pattern(Walk& walk, Scratch& scratch, uint16_t handle, uint32_t position,
+                   uint16_t count) {
+  ++scratch.pass;
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = pattern_byte(position + i, scratch.pass);
+  platform::DosResult<uint32_t> moved = walk.dos.move_file_pointer(
+      handle, platform::SeekMethod::FROM_START, static_cast<int32_t>(position));
+  platform::DosResult<uint16_t> written = walk.dos.write_file(handle, count, bytes.data());
+  platform::DosError closed = walk.dos.close_file(handle);
+  if (!moved.ok() || !written.ok() || closed != platform::DosError::NONE) return false;
+  if (moved.value != position || written.value > count) {
+    report(walk, SCRATCH_PATH, "wrote " + std::to_string(written.value) + " of " +
+                                   std::to_string(count) + " bytes at " +
+                                   std::to_string(moved.value) + ", not at " +
+                                   std::to_string(position));
+    return false;
+  }
+  if (written.value < count && position > scratch.expected.size()) return false;
+  const size_t end = static_cast<size_t>(position) + written.value;
+  if (end > scratch.expected.size()) scratch.expected.resize(end, 0);
+  std::copy_n(bytes.begin(), written.value, scratch.expected.begin() + position);
+  return true;
+}
+
+// Creates the scratch file, or empties the one there, and writes count bytes.
+bool write_anew(Walk& walk, Scratch& scratch, uint16_t count) {
+  platform::DosResult<uint16_t> created =
+      walk.dos.create_file(SCRATCH_PATH, platform::FILE_ATTRIBUTE_ARCHIVE);
+  if (!created.ok()) return false;
+  scratch.expected.clear();
+  return write_pattern(walk, scratch, created.value, 0, count);
+}
+
+// Writes count bytes at position of the scratch file as it stands.
+bool write_again(Walk& walk, Scratch& scratch, uint32_t position, uint16_t count) {
+  platform::DosResult<uint16_t> opened =
+      walk.dos.open_file(SCRATCH_PATH, platform::OpenAccess::READ_WRITE_DENY_NONE);
+  if (!opened.ok()) return false;
+  return write_pattern(walk, scratch, opened.value, position, count);
+}
+
+// Reads the scratch file through a new handle and compares it. Does not draw
+// on the walk's byte budget, which the volume's own files may have used up.
+bool check_scratch(Walk& walk, const Scratch& scratch, const std::string& step) {
+  platform::DosResult<uint16_t> opened =
+      walk.dos.open_file(SCRATCH_PATH, platform::OpenAccess::READ);
+  if (!opened.ok()) {
+    report(walk, SCRATCH_PATH, step + ", it does not open");
+    return false;
+  }
+  const std::vector<uint8_t>& expected = scratch.expected;
+  std::vector<uint8_t> held;
+  std::vector<uint8_t> chunk(READ_CHUNK_BYTES);
+  bool read_failed = false;
+  while (held.size() <= expected.size()) {
+    platform::DosResult<uint16_t> read =
+        walk.dos.read_file(opened.value, READ_CHUNK_BYTES, chunk.data());
+    read_failed = !read.ok();
+    if (read_failed || read.value == 0) break;
+    held.insert(held.end(), chunk.begin(), chunk.begin() + read.value);
+  }
+  walk.dos.close_file(opened.value);
+  if (read_failed) {
+    report(walk, SCRATCH_PATH, step + ", it cannot be read");
+    return false;
+  }
+  if (held.size() != expected.size()) {
+    report(walk, SCRATCH_PATH, step + ", it gave " + std::to_string(held.size()) +
+                                   " bytes instead of " + std::to_string(expected.size()));
+    return false;
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  if (differs == held.end()) return true;
+  report(walk, SCRATCH_PATH, step + ", byte " + std::to_string(differs - held.begin()) +
+                                 " is not what was written");
+  return false;
+}
+
+// A new file on whatever the FATs say is free, read back and compared after
+// each way of writing it.
 void write_a_file(Walk& walk) {
-  platform::DosResult<uint16_t> created =
-      walk.dos.create_file("\\FUZZ.TMP", platform::FILE_ATTRIBUTE_ARCHIVE);
-  if (!created.ok()) return;
-  std::vector<uint8_t> bytes(WRITTEN_BYTES, 0x5A);
-  walk.dos.write_file(created.value, WRITTEN_BYTES, bytes.data());
-  walk.dos.close_file(created.value);
-  read_whole_file(walk, "\\FUZZ.TMP");
+  Scratch scratch;
+  if (write_anew(walk, scratch, WRITTEN_BYTES) && check_scratch(walk, scratch, "created") &&
+      write_again(walk, scratch, OVERWRITE_POSITION, OVERWRITE_BYTES) &&
+      check_scratch(walk, scratch, "overwritten") &&
+      write_again(walk, scratch, static_cast<uint32_t>(scratch.expected.size()) + GAP_BYTES,
+                  TAIL_BYTES)) {
+    check_scratch(walk, scratch, "grown past a gap");
+  }
+  if (!write_anew(walk, scratch, SHORTER_BYTES)) return;
+  check_scratch(walk, scratch, "created again");
+  read_whole_file(walk, SCRATCH_PATH);
 }
 
 // The disk, the machine on it and the absolute writes it logs.
@@ -187,9 +329,16 @@
   if (!mounted) return outcome;
   outcome.mounted = true;
   Walk walk{mounted->machine->dos()};
+  const size_t open_before = walk.dos.open_handle_count();
   try {
     walk_directory(walk, "", 0);
     write_a_file(walk);
+    // A leak would soon fail every open, and the walk would read nothing more.
+    const size_t open_after = walk.dos.open_handle_count();
+    if (open_after != open_before) {
+      report(walk, "handles", std::to_string(open_after) + " open after the walk, " +
+                                  std::to_string(open_before) + " before");
+    }
   } catch (const machine::PowerCut&) {
     // No knob cuts the power here; a service that did would be a fault.
     outcome.power_cut = true;
@@ -197,6 +346,7 @@
   outcome.entries_found = walk.entries;
   RunFacts facts{true, absolute_writes(*mounted->machine)};
   outcome.harm = find_harm(*mounted->disk.disk, DOS_WALK_RULES, facts);
+  outcome.harm.insert(outcome.harm.end(), walk.findings.begin(), walk.findings.end());
   return outcome;
 }
 
